With `partialLast` set, `readCsv` should accept the file of a killed writer and drop its unfinished last line. It fails when the file ends between the CR and the LF of that line: the result is a "bare CR" error instead of a clean table. A file cut there should parse like one cut anywhere else in the line, while strict parsing still rejects it. The position within a cell is also spread over three booleans that must be reset together, so please make it one explicit state. Other results, error texts and positions must stay as they are.

The parameter `partialLast` exists for recordings whose writer was killed, and the header says that it accepts an unterminated last line and drops it. The end of `readCsv` does this for most cuts: whatever is still pending counts as unterminated, and it is an error only when `partialLast` is false. A cut between the CR and the LF never gets that far. The CR branch tests `i + 1 >= n` together with the check for a following LF, and it returns the "bare CR" failure in both cases without looking at `partialLast`.

A concrete input shows it. Take the text `a,b`, CR, LF, `c,d`, CR, which is nine characters, with `partialLast` set to true. The first record is complete and goes into `table.rows`. The last CR is at index 8, so `i + 1` is 9, which equals `n`, and the present code fails with "bare CR" and records index 8. If the same text loses its final CR as well, the loop ends normally, `row` holds `c`, `cell` holds `d`, and the table comes back with one row and no error. One more surviving byte should not turn an acceptable file into a rejected one.

The cause is that one condition covers two situations. A CR followed by something other than LF is malformed, and more input cannot repair it. A CR that is the very last character may be the first half of a proper line ending. In strict mode the distinction does not matter, because both are errors. With `partialLast` it does, so I test for the last character first and leave the loop when `partialLast` is true. The code after the loop then returns the table without the pending record, because its error is guarded by `!partialLast`.

I could return the table directly from the CR branch. Breaking out of the loop is better, because the decision about an unfinished record stays in the one place that already makes it. I also considered stripping a trailing CR from the text before parsing, but that would be wrong inside a quoted cell, where a CR is ordinary content. In the CR branch the cell is known not to be in quotes, since the quoted case is handled earlier and continues.

The second part concerns the flags. `quoted`, `wasQuoted` and `cellStarted` are three booleans, so they allow eight combinations, but only four can occur: nothing read yet, inside an unquoted cell, inside quotes, and after the closing quote. Opening a quote sets both `quoted` and `cellStarted`, and closing it leaves `cellStarted` true. The reader has to work out these dependencies to see that `cellStarted || wasQuoted` says no more than `cellStarted`. An enum `CellState` with the values `Empty`, `Plain`, `Quoted` and `Closed` names exactly the four cases.

The comma branch and the CR branch also repeat the same work: append `cell` to `row`, clear `cell`, reset the flags. I put that into a local `endCell`, and `endRecord` calls it before it appends `row` to `table.rows` and clears `row`. Both are lambdas inside `readCsv`, because they work on its local variables and nothing else needs them. The order of the operations for a finished record has the same effect as before, since clearing `cell` after it has been copied into `row` does not touch the copy.

The conditions translate directly. A quote is rejected unless the state is `Empty`, which matches the old test on `cellStarted` and `wasQuoted`. Other text is rejected in `Closed` and otherwise moves the state to `Plain`. At the end, a record is unterminated when the state is not `Empty` or when `row` has cells. The second half is still needed: after `a,` the state is `Empty` again, but `row` already holds `a`, so the record has begun.

For an input that has nothing to do with the cut, take `"x" y`. The closing quote is at index 2 and the space at index 3. Today `wasQuoted` is true at the space, so parsing fails with "text after a closing quote" at index 3. With the enum the state there is `Closed`, and the failure has the same reason and the same index.

While I am in the quote branch I also correct its comment. It says that a third quote after `"a"` fails there, but a quote directly after a would-be closing quote is read as a doubled quote in the quoted branch. A quote therefore never arrives in the `Closed` state, and the check really catches inputs such as `a"b`. The description at the top of the file mentions three flags, so it has to change too.

A test should pin the nine-character input in both modes: one row and an empty error with `partialLast`, and "bare CR" without it. A CR followed by ordinary text, for example `a`, CR, `b`, must still fail in both modes, because the tolerance applies only to the last character. It is also worth cutting a small recording that has a quoted cell after every character and checking that `partialLast` never reports an error. A lone CR belongs in the set as well; it should give no rows and no error.

@@ -1,20 +1,42 @@
 /*
- * Parses UTF-8 bytes into rows of cells, one character at a time, with three flags tracking
- * whether the current cell is inside quotes, has closed its quotes, or has begun. readCsvFile
- * reads the whole file and passes it to readCsv, or reports the open error in the table instead.
+ * Parses UTF-8 bytes into rows of cells, one character at a time, with a CellState tracking how
+ * far the current cell has got. readCsvFile reads the whole file and passes it to readCsv, or
+ * reports the open error in the table instead.
  */
 #include "csv_reader.h"
 
 #include <QFile>
+
+namespace {
+
+// How far the current cell has been read.
+enum class CellState {
+    Empty,  // nothing of the cell yet
+    Plain,  // inside an unquoted cell
+    Quoted, // inside a quoted cell
+    Closed, // after the closing quote; only a comma or CRLF may follow
+};
+
+} // namespace
 
 CsvTable readCsv(const QByteArray& bytes, bool partialLast) {
     CsvTable table;
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString cell;
-    bool quoted = false;    // inside a quoted cell
-    bool wasQuoted = false; // the current cell was quoted and has closed
-    bool cellStarted = false;
+    CellState state = CellState::Empty;
+    // Moves the finished cell into the row and starts the next one.
+    auto endCell = [&] {
+        row << cell;
+        cell.clear();
+        state = CellState::Empty;
+    };
+    // Finishes the last cell of a record and moves the record into the table.
+    auto endRecord = [&] {
+        endCell();
+        table.rows << row;
+        row.clear();
+    };
     int i = 0;
     const int n = text.size();
     // Records the reason together with the index i where parsing stopped; rows finished before the
@@ -25,7 +47,7 @@
     };
     while (i < n) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted cell adds one quote and skips both characters,
                 // so "a""b" yields a"b.
@@ -34,8 +56,7 @@
                     i += 2;
                     continue;
                 }
-                quoted = false;
-                wasQuoted = true;
+                state = CellState::Closed;
             } else {
                 cell += c;
             }
@@ -43,38 +64,35 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            row << cell;
-            cell.clear();
-            wasQuoted = cellStarted = false;
+            endCell();
         } else if (c == QLatin1Char('\r')) {
+            // A writer killed between CR and LF leaves an unterminated record like any other.
+            if (i + 1 >= n && partialLast)
+                break;
             if (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))
                 return fail(QStringLiteral("bare CR"));
-            row << cell;
-            table.rows << row;
-            row.clear();
-            cell.clear();
-            wasQuoted = cellStarted = false;
+            endRecord();
             // This skips the CR; the increment at the loop's end then skips the LF.
             ++i;
         } else if (c == QLatin1Char('\n')) {
             return fail(QStringLiteral("bare LF"));
         } else if (c == QLatin1Char('"')) {
-            // A quote may only open a cell: a"b fails here, and so does a third quote after "a".
-            if (cellStarted || wasQuoted)
+            // A quote may only open a cell: a"b fails here. None can directly follow a closing
+            // quote, because the two would have been read as a doubled quote above.
+            if (state != CellState::Empty)
                 return fail(QStringLiteral("quote inside a cell"));
-            quoted = true;
-            cellStarted = true;
+            state = CellState::Quoted;
         } else {
-            if (wasQuoted)
+            if (state == CellState::Closed)
                 return fail(QStringLiteral("text after a closing quote"));
             cell += c;
-            cellStarted = true;
+            state = CellState::Plain;
         }
         ++i;
     }
     // Anything still pending means the last record had no CRLF. With partialLast it is dropped,
     // since it never reached table.rows.
-    const bool unterminated = quoted || cellStarted || wasQuoted || !row.isEmpty();
+    const bool unterminated = state != CellState::Empty || !row.isEmpty();
     if (unterminated && !partialLast)
         return fail(QStringLiteral("last line without CRLF"));
     return table;
